demo-lint lets mistyped numbers through. A slot written as "left" passes as slot 0, "$hp" passes as variable $0, and a plain compared value, a position or a fraction is not looked at, so the slip reaches the player. Slots, variable indexes, compared values and positions should be reported when they are not whole numbers, and fractions when they are not decimal numbers; correctly written ones must still pass. A command cut short by the end marker is also reported several times over, with nonsense such as a missing picture named "!"; one report per command is enough.

The operand checks in CheckScript depend on atol for slots and variables. atol has no way to say that its input was not a number: it converts the leading digits it finds and returns 0 when there are none. The range test that follows only sees the result, and 0 is inside the range for both kinds of operand, so the most likely slip, a word where a number belongs, looks like a perfectly good value.

Two inputs show this. For "mx left 40" the slot case computes atol("left"), gets 0, finds it neither below 0 nor at SLOT_COUNT or above, and reports nothing. For "if $hp eq 1 end" the value case skips the '$', computes atol("hp"), gets 0 again, and accepts it as $0. A partly numeric word such as "3a" passes as slot 3 in the same way.

The other numeric operands are worse off. LANG_NUMBER and LANG_REAL go straight to break, and a LANG_VALUE that does not begin with '$' has no check at all. So "mx 0 4O", with a letter O, passes, and so does "mr 0 1/2". This also hides a forgotten operand: if "mx 0" is followed by ":start" on the next line, the label definition is consumed as the position, and at best the author sees a complaint about a missing label somewhere else.

The fix has to judge the text as well as the value. strtol does the same conversion as atol but also returns where it stopped, so I can keep the value the range tests use today and additionally require that the conversion consumed something and reached the end. Staying with strtol in base 10 matters, because a hand-written digit scan could disagree with atol about a plus sign or leading blanks and start refusing numbers that work now.

I allow blanks after the number too. atol already skips blanks before it and stops at those after it, so " 5 " gives 5 today, and failing a build over it would be a false alarm. An empty operand is different: strtol consumes nothing, so it is reported, with the empty quotes making it clear what was found.

Fractions need their own test, because they are not read by atol. Script_ParseReal is declared as taking a sign, digits, a point and digits, without validating the bytes, so anything else probably turns into an arbitrary value. I therefore accept an optional sign, digits, and an optional point with more digits, with at least one digit overall. That admits "0.5", ".5", "1" and "-1.", and rejects "1/2", "0,5" and "1e2". I allow '+' as well as '-', though whether the parser really treats '+' as a sign still has to be checked. I do not use strtod, since it would accept exponents, hexadecimal and "inf", which that grammar does not include.

For whole numbers the report should say what the game would make of the text, because that explains the symptom. With the new check, "mx left 40" gives: slot "left" is not a whole number: it would be read as 0. For "3a" it says 3, and for a position of "1.5" it says 1. The slot and variable code here already assumes atol semantics; that positions and plain compared values are read the same way is probable, and worth a look at the handlers. The quoted text goes through Shown, since a misplaced operand can easily be GB2312 text.

The range reports keep their wording and condition. Slot 9 still gets the message that it is not 0 to 8, and $20 still gets the one about $0 to $19. They now run only when the text is a whole number, so "12x" gets a single report instead of two. A number too large for long is clamped by strtol to the limit of long, which then fails the slot or variable range test as it should. Positions get no range test, because a picture may reasonably stand partly or wholly off the screen.

The end marker has to be handled in the same change. When a script stops in the middle of a command, every remaining operand reads as "!", and the present code reports the lack and then still runs the check for the operand's kind. With "cr 0" at the end, that means one line about the missing operand and another saying there is no picture named "!". A bare "if" at the end gets four identical reports, one about the operator, and a jump to a label "!" is recorded as well. Stricter number checks would add still more noise, calling "!" a bad slot or position.

So "!" is reported at most once per command and then skipped with continue, before the switch. I prefer continue to break because an explicit marker can sit between operands, as in "cr ! a.bmp", and the picture after it still deserves its check. Skipping also keeps "!" out of the jumps list, so no later label report follows from it. The number of problems printed for a truncated script therefore drops, but the exit status cannot change, since one report always remains.

The two text tests are separate from the functions that report, so the switch cases stay short and the four kinds of whole number share one message. The comment at the top lists what the tool checks, so it needs to mention numbers as well.

Tests should pin down both sides. Scripts with "left" and "3a" as slots, "$hp" and "$", a position of "1.5", a compared value such as "S0" and a fraction of "1/2" should each give a report and exit status 1. Negative positions, " 5 " in brackets, "$19", "-0.5" and ".5" should stay quiet. A script ending in a bare "if" should produce exactly one problem, and "cr ! a.bmp" with no such picture should produce two. It is also worth running the demo's own scripts, because any loosely written number in them will now fail the build.

@@ -6,7 +6,8 @@
 // The scripts are read with the engine's own command walker and command table, the
 // settings with the engine's reader, the dialogue laid out by the engine's own layout.
 // For every script it checks that
-// each command is known and has its operands, that every picture, sound, script and
+// each command is known and has its operands, that every slot, variable, compared value,
+// position and fraction is written as a number, that every picture, sound, script and
 // label it names exists, that every dialogue line fits inside the message window as the dialogue
 // layout will place it (game settings from MEDIA_DIR/config.qms, window sizes from the
 // BMP files), that no dialogue line holds a single-byte character the window would drop,
@@ -76,6 +77,32 @@
     }
     memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Reads a whole number with atol's value and tells whether the text is one to its end:
+// atol alone takes "left" as 0 and "3a" as 3. Blanks around the number do no harm.
+static bool ReadWhole(const char *text, long *n) {
+    char *end;
+    *n = strtol(text, &end, 10);
+    if (end == text) return false;
+    end += strspn(end, " \t\r\n");
+    return *end == '\0';
+}
+
+// True for what Script_ParseReal is made for: a sign, digits, '.', digits, with at least
+// one digit. It does not validate its bytes, so anything else gives an arbitrary value.
+static bool IsReal(const char *text) {
+    const char *digits = "0123456789";
+    if (*text == '-' || *text == '+') text++;
+    size_t whole = strspn(text, digits);
+    size_t part = 0;
+    text += whole;
+    if (*text == '.') {
+        text++;
+        part = strspn(text, digits);
+        text += part;
+    }
+    return whole + part > 0 && *text == '\0';
 }
 
 static int LineAt(int32_t offset) {
@@ -182,6 +209,20 @@
     std::string label;
 };
 
+// Reports an operand that is no whole number, with the value the game would make of it;
+// true, with the number in *n, when it is one.
+static bool CheckWhole(int32_t offset, const char *kind, const char *text, long *n) {
+    if (ReadWhole(text, n)) return true;
+    Report(offset, std::string(kind) + " \"" + Shown(text) + "\" is not a whole number: it would be read as " +
+                       std::to_string(*n));
+    return false;
+}
+
+static void CheckReal(int32_t offset, const char *text) {
+    if (!IsReal(text))
+        Report(offset, std::string("fraction \"") + Shown(text) + "\" is not a number such as 0.5");
+}
+
 static void CheckScript(const std::string &name, const std::set<std::string> &scripts) {
     currentFile = name;
     currentText = ReadFile(mediaDir + "/" + name);
@@ -208,21 +249,29 @@
             labels.insert(word.substr(1));
             continue;
         }
+        bool lacking = false;  // reported once a command, however many operands are missing
         for (int i = 0; i < c->count; i++) {
             const std::string v = command.tokens[1 + i].text;
-            if (v == "!") Report(at, "\"" + word + "\" lacks an operand before the end marker");
+            if (v == "!") {
+                if (!lacking) Report(at, "\"" + word + "\" lacks an operand before the end marker");
+                lacking = true;
+                continue;  // the marker names no picture, label or number to check
+            }
             switch (c->operands[i]) {
             case LANG_SLOT: {
-                long n = atol(v.c_str());
-                if (n < 0 || n >= SLOT_COUNT) Report(at, "slot " + v + " is not 0 to 8: the stage ignores it");
-                break;
-            }
-            case LANG_VALUE:
-                if (v[0] == '$') {
-                    long n = atol(v.c_str() + 1);
-                    if (n < 0 || n >= VAR_COUNT) Report(at, "variable " + v + " is not $0 to $19");
-                }
-                break;
+                long n;
+                if (CheckWhole(at, "slot", v.c_str(), &n) && (n < 0 || n >= SLOT_COUNT))
+                    Report(at, "slot " + v + " is not 0 to 8: the stage ignores it");
+                break;
+            }
+            case LANG_VALUE: {
+                long n;
+                if (v[0] != '$')
+                    CheckWhole(at, "compared value", v.c_str(), &n);
+                else if (CheckWhole(at, "variable index", v.c_str() + 1, &n) && (n < 0 || n >= VAR_COUNT))
+                    Report(at, "variable " + v + " is not $0 to $19");
+                break;
+            }
             case LANG_OPERATOR:
                 if (v != "eq" && v != "lt" && v != "le")
                     Report(at, "\"" + word + "\" compares with eq, lt or le, not " + v);
@@ -249,8 +298,12 @@
                 if (!scripts.count(v))
                     Report(at, "\"" + word + "\" to " + Shown(v.c_str()) + ", which is not one of the scripts");
                 break;
-            case LANG_NUMBER:
-            case LANG_REAL: break;
+            case LANG_NUMBER: {
+                long n;  // not held to a range: a picture may stand off the screen
+                CheckWhole(at, "position", v.c_str(), &n);
+                break;
+            }
+            case LANG_REAL: CheckReal(at, v.c_str()); break;
             }
         }
     }
